When a script returns a bad frame, the runtime plugin reports one fixed sentence, "Runtime script returned a malformed frame.", whatever the cause. A script author cannot tell a buffer of the wrong size from a draw command that does not fit. Keep that sentence, but follow it with the reason, naming the buffer and its size where the size is wrong. Which frames are accepted must not change.

Today read folds several different failures into one result. copyBuffer returns false when the byte size of a property is not a multiple of sizeof(T), the word count of "commands" may not divide by commandWords, and rangesFit may refuse the ranges. All of these end in the same branch, which clears the object and sets the same text in error. The byte size and the property name are both known inside copyBuffer at the moment it refuses, but only a bool leaves the function, so the most useful facts are lost.

I let copyBuffer take a std::string for the reason and fill it just before it returns false. read keeps a local detail string, passes it to the three calls, and adds its own reason for a bad word count or for ranges that do not fit. A non-empty detail then marks the failure. This works because every failing path writes a non-empty text and a successful copy leaves detail alone. The && chain still stops at the first failing buffer, so detail describes that buffer and no later call overwrites it.

For the ranges I report only that some draw command does not fit, not which one. rangesFit gives back a single bool, and it is a member declared in the header, so returning an index from it would mean changing the class declaration. Repeating its comparisons inside read would give two copies of the same rule that could drift apart. One sentence that covers the vertices, the indices and the page already separates this case from a wrong buffer size, which is the main gain.

Take a "vertices" buffer of 50 bytes. kvxRuntimeVertex is 20 bytes, so the remainder is 10 and copyBuffer refuses it. At present error becomes "Runtime script returned a malformed frame." With the new lines that sentence is followed by "The vertices buffer holds 50 bytes, not a multiple of 20." A "commands" buffer of 32 bytes copies cleanly into 8 words, but 8 is not a multiple of 7. It gives the same bare sentence now, and "The commands buffer holds 8 words, not a multiple of 7." after it with the change. I count words there rather than bytes because the bytes themselves divide properly by 4.

The old sentence stays whole at the front of the text, so code that looks for it at the start still finds it. Whether anything compares the complete string for equality still has to be checked. The conditions for refusal are the same as before, error is still untouched on success, and clear still runs before a failed read returns. A test should pin down the two size messages above, a command whose vertex range passes the end of the buffer, and a frame with two bad buffers, where only the first one in copying order is named. It should also confirm that count is 0 after each failure.

@@ -20,13 +20,17 @@
 // page, blend mode and dark colour.
 constexpr size_t commandWords = 7;
 
-// Copies an ArrayBuffer property into a vector of T; false when its size is not a multiple.
+// Copies an ArrayBuffer property into a vector of T; false when its size is not a multiple, with
+// the reason in detail. detail is left alone on success.
 template <typename T>
-bool copyBuffer(QJSEngine &engine, const QJSValue &frame, const char *name, std::vector<T> &out)
+bool copyBuffer(QJSEngine &engine, const QJSValue &frame, const char *name, std::vector<T> &out, std::string &detail)
 {
     const QByteArray bytes = engine.fromScriptValue<QByteArray>(frame.property(QString::fromLatin1(name)));
-    if (bytes.size() % qsizetype(sizeof(T)) != 0)
+    if (bytes.size() % qsizetype(sizeof(T)) != 0) {
+        detail = std::string("The ") + name + " buffer holds " + std::to_string(bytes.size())
+                 + " bytes, not a multiple of " + std::to_string(sizeof(T)) + ".";
         return false;
+    }
     out.resize(size_t(bytes.size()) / sizeof(T));
     // An empty vector may have no storage to copy into, so memcpy runs only for a non-empty one;
     // 10 bytes into uint16_t give 5 values, while 11 bytes refuse the buffer.
@@ -55,15 +59,25 @@
 {
     clear();
     std::vector<uint32_t> words;
-    // && stops at the first buffer that fails, so later buffers stay untouched; the test below
-    // then clears all three.
-    const bool copied = copyBuffer(engine, frame, "vertices", vertices) && copyBuffer(engine, frame, "indices", indices)
-                        && copyBuffer(engine, frame, "commands", words) && words.size() % commandWords == 0;
-    if (copied)
+    // Why the frame is refused; stays empty for a good one.
+    std::string detail;
+    // && stops at the first buffer that fails, so later buffers stay untouched and detail names
+    // that one; the last test below then clears all three.
+    const bool copied = copyBuffer(engine, frame, "vertices", vertices, detail)
+                        && copyBuffer(engine, frame, "indices", indices, detail)
+                        && copyBuffer(engine, frame, "commands", words, detail);
+    if (copied && words.size() % commandWords != 0) {
+        detail = "The commands buffer holds " + std::to_string(words.size()) + " words, not a multiple of "
+                 + std::to_string(commandWords) + ".";
+    }
+    if (detail.empty()) {
         ranges = toRanges(words);
-    if (!copied || !rangesFit(pageCount)) {
+        if (!rangesFit(pageCount))
+            detail = "A draw command reaches past the vertices or indices buffer or names a page that does not exist.";
+    }
+    if (!detail.empty()) {
         clear();
-        error = "Runtime script returned a malformed frame.";
+        error = "Runtime script returned a malformed frame. " + detail;
         return false;
     }
     return true;
